The renderer cache tests only ever scroll the wide picture one way. Nothing checks the art cache when the view turns round and comes back over ground it has already passed, although the renderer prepares art ahead of the way the view moves and drops what it leaves behind.

Please cover the way back. The art cache should keep to its budget on the return, the picture should look exactly as a new renderer draws it, with and without preparing ahead, and swinging to and fro over a tile edge should not rasterise the same cells again. Existing checks must stay.

The two scrolling tests both move the picture left and stop there. The budget test calls `scroll(120)` for 300 ticks, and the comparison test calls `scroll(90)` for 120 ticks and then `scroll(37)` once. Every step is positive, so the view always moves on to ground it has not yet passed. The cache is never asked for something it held earlier, except for the tiles that overlap from one tick to the next.

That is a real gap, because direction matters to this renderer. `prefetch` is documented as preparing art ahead of the way the view is moving, and the caches drop the least recently used entries first. When the view turns round, what was prepared ahead becomes useless and what was dropped behind is wanted again. A mistake in either part could stay hidden as long as the tests go one way only.

`scroll` itself already allows a return, since it subtracts `step` from the picture's x and a negative step moves the picture right. Only its comment leaves this unsaid. What I lack is a shared way to run a stretch of ticks. The two loops do nearly the same thing, but only the budget test checks the cache inside its loop. Writing the return legs by hand would mean several more copies of that loop.

So I put the loop into a fixture helper, `travel`, which takes the renderer, the number of ticks, the step and the time to prepare ahead. It scrolls, draws, checks the art bytes against the budget, prepares if asked to, and checks the bytes again. Those are the same two checks the budget loop makes today, in the same order. The failure message still names the tick, and it now names the step as well, because a tick number alone no longer says which way the view was going.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on. At present the `ASSERT_LE` lines sit directly in the test and end it. To keep that behaviour, I wrap each call to `travel` in `ASSERT_NO_FATAL_FAILURE`, so a cache over its budget still stops the test at the first bad tick instead of flooding the output.

The second helper, `expectAsFresh`, draws the current stage with a renderer made on the spot and compares the pixels with those of the target it is given. The comparison test does this today with its `fresh` and `cold` objects, so it can use the helper and keep the same check. I compare against a new renderer, not against images remembered from the way out, because the reference then draws the very same stage with the very same poses. The previous tick's poses differ between the two directions, and I do not want the test to rest on how drawing uses them.

For the budget test, take the numbers as they stand. The picture starts at x = 0, and 300 steps of 120 leave it at x = -36000, where the test ends today. With the new lines, 300 steps of -120 follow and bring x back to 0. These are whole numbers that a double holds exactly, so the picture returns to precisely where it started and every view on the way back, except the starting one, is one the way out has already shown.

The peak needs care. `peak` is the most bytes ever held, so after the way out it already carries that leg's maximum. I therefore call `resetCachePeaks` at the turn and check that the art peak then equals the bytes held, which is what that call promises. The comparison after the return then speaks for the return alone. I also check that the budget is unchanged, since the output size is the same throughout.

The new comparison test goes out for 120 steps of 90, to x = -10800, and returns in three legs of 30 steps. The legs end at x = -8100, -5400 and -2700, and each end is compared with a new renderer. The middle leg passes 0 for the time to prepare, so its draws have to rasterise by themselves whatever is not ready. A last step of -37 ends at x = -2663, off the regular spacing, for the same reason the existing test takes its step of 37.

In the legs that prepare ahead, the target's pixels are read after `prefetch` has run, not straight after the draw. `prefetch` is documented as drawing nothing, so the comparison should still hold, and it would catch preparation that leaked onto the output. When the time is 0, `travel` skips the call altogether, so that leg does not depend on how `prefetch` treats an empty budget.

The swing test covers the opposite case, where turning back should cost nothing. The first tile ends at 2240 design units, and the view starts with its left side at 1740 and moves to 2040 and back in steps of 30. The view is 700 units wide, so both tiles stay in it at every tick, and the cache keeps what the latest draw shows. One full swing draws every position, so three more swings must leave `cellsRasterised` exactly where it was. I leave out preparing ahead there, because `prefetch` would rasterise further cells outside the view and blur the count.

I considered also asserting that the long way back rasterises more cells than the way out did. It probably does, since the comment says most of the picture has come and gone, but the amount depends on the exact budget at this output size, and that still has to be checked. The pixel comparison and the budget checks do not rely on it, so I leave that claim out and do not tie the test to a tuning value.

No existing check becomes weaker. The budget test still requires a budget above zero, a peak within it and more than 18 cells, and the comparison test still checks both the new renderer and the one with whole tiles prepared. It gains the budget check at each of its 120 ticks of 90, because that stretch now runs through `travel`. The opening comment should say that the picture scrolls back too, and the comment on `scroll` should say what a negative step does.

@@ -1,4 +1,4 @@
-// The renderer's caches while a wide picture scrolls past: they keep to their budgets, textures go
+// The renderer's caches while a wide picture scrolls past and back: they keep to their budgets, textures go
 // with the pictures they showed, and what is drawn does not depend on what was prepared ahead
 // or dropped on the way.
 
@@ -60,10 +60,30 @@
         art = Clip::createArt("art/wide.svg", {0, 0, ART_W, ART_H});
         stage.root().addChild(art);
     }
-    /// One tick of scrolling: the picture moves left by `step` design units.
+    /// One tick of scrolling: the picture moves left by `step` design units, right when negative.
     void scroll(double step) {
         stage.tick();
         art->setX(art->x() - step);
+    }
+    /// Scrolls by `step` for `ticks` ticks, drawing at each and then preparing ahead for
+    /// `prepareMs` (0: not at all); the art cache must be within its budget after either.
+    void travel(SdlRenderer& draw, int ticks, double step, double prepareMs = 4.0) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            scroll(step);
+            draw.draw(stage, W, H, 1.0);
+            const SdlRenderer::CacheFigures drawn = draw.cacheUse().art;
+            ASSERT_LE(drawn.bytes, drawn.budget) << "tick " << tick << ", step " << step;
+            if (prepareMs <= 0) continue;
+            draw.prefetch(stage, W, H, prepareMs);
+            ASSERT_LE(draw.cacheUse().art.bytes, drawn.budget) << "tick " << tick << ", step " << step;
+        }
+    }
+    /// What `target` shows must be what a renderer that has drawn nothing before makes of the stage.
+    void expectAsFresh(Target& target) {
+        Target fresh;
+        SdlRenderer cold(fresh.renderer, assets);
+        cold.draw(stage, W, H, 1.0);
+        EXPECT_EQ(fresh.pixels(), target.pixels()) << "picture at x = " << art->x();
     }
     fs::path assets;
     Stage stage;
@@ -73,41 +93,33 @@
 TEST_F(RendererCache, ArtKeepsToItsBudgetWhileAPictureScrollsPast) {
     Target target;
     SdlRenderer draw(target.renderer, assets);
-    std::size_t budget = 0;
-    for (int tick = 0; tick < 300; ++tick) {
-        scroll(120);
-        draw.draw(stage, W, H, 1.0);
-        const SdlRenderer::CacheUse use = draw.cacheUse();
-        budget = use.art.budget;
-        ASSERT_LE(use.art.bytes, use.art.budget) << "tick " << tick;
-        draw.prefetch(stage, W, H, 4.0);
-        ASSERT_LE(draw.cacheUse().art.bytes, use.art.budget) << "tick " << tick;
-    }
+    ASSERT_NO_FATAL_FAILURE(travel(draw, 300, 120));
+    const std::size_t budget = draw.cacheUse().art.budget;
     // The whole picture is some 18 MB at this size: most of it has come and gone.
     const SdlRenderer::CacheUse use = draw.cacheUse();
     EXPECT_GT(budget, 0u);
     EXPECT_LE(use.art.peak, budget);
     EXPECT_GT(use.cellsRasterised, 18);
+
+    // The way back has a peak of its own, starting from what the way out left in the cache.
+    draw.resetCachePeaks();
+    EXPECT_EQ(draw.cacheUse().art.peak, draw.cacheUse().art.bytes);
+    ASSERT_NO_FATAL_FAILURE(travel(draw, 300, -120));
+    EXPECT_EQ(draw.cacheUse().art.budget, budget);
+    EXPECT_LE(draw.cacheUse().art.peak, budget);
 }
 
 TEST_F(RendererCache, WhatIsDrawnDoesNotDependOnWhatWasPreparedOrDropped) {
     // One renderer scrolls all the way, preparing ahead and dropping behind.
     Target travelled;
     SdlRenderer longLived(travelled.renderer, assets);
-    for (int tick = 0; tick < 120; ++tick) {
-        scroll(90);
-        longLived.draw(stage, W, H, 1.0);
-        longLived.prefetch(stage, W, H, 4.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(travel(longLived, 120, 90));
     scroll(37);  // a step that leaves the view between tiles and cells
     longLived.draw(stage, W, H, 1.0);
     const std::vector<Uint8> afterTravel = travelled.pixels();
 
     // A fresh one draws the view from cells rasterised for it alone...
-    Target fresh;
-    SdlRenderer cold(fresh.renderer, assets);
-    cold.draw(stage, W, H, 1.0);
-    EXPECT_EQ(fresh.pixels(), afterTravel);
+    expectAsFresh(travelled);
 
     // ...and another from whole tiles prepared beforehand.
     Target prepared;
@@ -116,6 +128,38 @@
     warm.prefetch(stage, W, H, 10000.0);
     warm.draw(stage, W, H, 1.0);
     EXPECT_EQ(prepared.pixels(), afterTravel);
+}
+
+TEST_F(RendererCache, ThePictureLooksTheSameOnTheWayBack) {
+    Target target;
+    SdlRenderer draw(target.renderer, assets);
+    ASSERT_NO_FATAL_FAILURE(travel(draw, 120, 90));
+    // Back in three legs; in the middle one nothing is prepared, so draws rasterise what they meet.
+    for (const double prepareMs : {4.0, 0.0, 4.0}) {
+        ASSERT_NO_FATAL_FAILURE(travel(draw, 30, -90, prepareMs));
+        expectAsFresh(target);
+    }
+    // A last step that leaves the view between tiles and cells.
+    ASSERT_NO_FATAL_FAILURE(travel(draw, 1, -37));
+    expectAsFresh(target);
+}
+
+TEST_F(RendererCache, SwingingOverATileEdgeRasterisesNothingTwice) {
+    Target target;
+    SdlRenderer draw(target.renderer, assets);
+    // At this size the first tile ends 2240 design units into the picture. The view, 700 wide,
+    // swings between 1740 and 2040, so the tiles on both sides of that edge stay in it.
+    scroll(1740);
+    ASSERT_NO_FATAL_FAILURE(travel(draw, 10, 30, 0));
+    ASSERT_NO_FATAL_FAILURE(travel(draw, 10, -30, 0));
+    const long cells = draw.cacheUse().cellsRasterised;
+    EXPECT_GT(cells, 0);
+    for (int swing = 0; swing < 3; ++swing) {
+        ASSERT_NO_FATAL_FAILURE(travel(draw, 10, 30, 0));
+        ASSERT_NO_FATAL_FAILURE(travel(draw, 10, -30, 0));
+        EXPECT_EQ(draw.cacheUse().cellsRasterised, cells) << "swing " << swing;
+    }
+    expectAsFresh(target);
 }
 
 TEST_F(RendererCache, APicturesTextureGoesWithThePicture) {
